When a computer unit stands aside, it takes the cheapest free hex in its range and ignores enemy units, so it can end up beside one although an equally cheap hex is clear of them. Such ties should go to the hex without enemy contact, still at the lowest cost.

OrderMove chooses the hex on which the unit stands aside by looping over moveRange, skipping cells whose hex holds a unit, and replacing kept only when cell.cost is strictly lower than kept->cost. Cost is therefore the sole criterion, and when two cells cost the same, the one that comes first in the list wins. That order says nothing about where the enemy is, so the unit may step next to a hostile unit while an equally cheap hex away from any enemy is available.

I keep cost as the first criterion and use enemy contact only to break ties. Putting contact first would also be possible, but it could send a unit across its whole range and burn action points just to make room for another one. With the tie-break, the price of the chosen cell stays exactly what it is today. For the contact test I use IsHexAdjacentToEnemyUnit from the map header, which covers an enemy on the hex or next to it. The comparison goes into a small helper beside the other local functions, so the loop still reads as a single choice.

Take two free cells of cost 2, where the first lies beside an enemy and the second does not. The present comparison keeps the first, because 2 is not less than 2; the new one moves on to the second. If the first cell costs 1 and touches an enemy while the second costs 2 and is clear, both versions keep the cell of cost 1.

When both tied cells touch an enemy, or neither does, the earlier cell stays, so without enemies nearby the choice is unchanged. The adjacency test runs only on equal costs, which keeps the extra work small. A test should pin down the tie in both list orders, the cheaper hex winning despite contact, and the first cell being kept when contact is equal.

@@ -41,6 +41,15 @@
   if (!gGame->playerControl.FindHexPath(&unit, x, y)) return false;
   RunComputerMove();
   return true;
+}
+
+// Whether a unit standing aside does better on `cell` than on `kept`: the
+// cheaper hex wins, and of two equally cheap ones the hex out of contact with
+// enemy units. Where that is equal too, `kept` stays.
+bool IsBetterHexToStandAside(const cUnit& unit, const sMoveRangeCell& cell, const sMoveRangeCell& kept) {
+  if (cell.cost != kept.cost) return cell.cost < kept.cost;
+  return IsHexAdjacentToEnemyUnit(unit.owner, kept.x, kept.y) &&
+         !IsHexAdjacentToEnemyUnit(unit.owner, cell.x, cell.y);
 }
 
 cCity* CityAt(int x, int y) {
@@ -97,7 +106,7 @@
   const sMoveRangeCell* kept = nullptr;
   for (const sMoveRangeCell& cell : moveRange) {
     if (map.GetHex(cell.x, cell.y)->unit) continue;
-    if (!kept || cell.cost < kept->cost) kept = &cell;
+    if (!kept || IsBetterHexToStandAside(*this, cell, *kept)) kept = &cell;
   }
   if (!kept) return false;
   const bool shown = FollowsComputerMove(*this);
